When the walk behind TrustedFile stops on a failed system call, the message says the path "cannot be opened", even if the path was opened and only examining it failed, or if a link could not be read. For a link whose target is empty or too long, the reason shown is a leftover errno, which can also report the file as missing. We want the problem text to name the step that failed, and such a link to be described as what it is and not reported missing. A path that really cannot be opened, or is not there, should keep today's text.

The messages for failed calls all come from CannotOpen, which takes the path and the `missing` pointer and reads the global errno itself. It has one wording, "cannot be opened", followed by strerror. So the text depends on two things that the helper cannot check: that an open was what failed, and that errno belongs to that failure. Both assumptions break in the code that calls it.

The first one breaks in OpenEndFile and CheckReachedFolder. Each joins the validity test of the descriptor and the fstat in one condition, so a failed fstat on a descriptor that was opened without trouble is still reported as a failed open. The fstat of the held folder inside the loop has the same wording problem through failErrno. Someone reading that message goes looking at permissions on a path that did open.

The second one breaks at ReadLinkAt. Its header says that it returns nothing when the target cannot be read, is empty or does not fit 4 KiB, and that errno tells why only for a failed read. Walk treats the three cases alike and calls failErrno, so for an empty or oversized target the reason is whatever an earlier call happened to leave in errno. CannotOpen also sets `*missing` from that same value, so a leftover ENOENT or ENOTDIR turns an odd link into a missing file.

That flag matters beyond the text. AiComponents passes it to FolderProblem and OnnxEmbedder passes it to Open, so they probably word or handle an absent file differently from a file that is refused. Reporting a link that does exist as absent would send them down the wrong branch.

I make the helper take what it needs. CannotBe receives the participle for the failed step and the error number as an int, and it builds "cannot be opened", "cannot be examined" or "cannot be read as a link" from one format. With the number passed as an argument, the string concatenation inside the helper cannot disturb it, and each call site shows which failure it reports. A separate function per step would repeat the `missing` rule, which should stay in one place.

For the link I set errno to 0 just before ReadLinkAt and hand its value to a small LinkFailure function if no target comes back. Zero then means that the read itself reported no error, so the target was empty or too long, and the message says so without touching `missing`. A nonzero value is a real failed read and goes through CannotBe. Changing ReadLinkAt to return a reason would be cleaner in isolation, but the output file's walk shares it, and this problem does not justify a wider interface. Clearing errno is harmless to the rest of the walk, since errno is read there only after a call has failed.

Take a link '/srv/models/current' owned by this user whose target does not fit 4 KiB, with ENOENT left in errno from earlier. Today the problem is "'/srv/models/current' cannot be opened: No such file or directory" and `missing` becomes true. If errno happens to be 0, glibc makes it "cannot be opened: Success", which is no better. With the new code it is "'/srv/models/current' is a link with an empty or too long target" in both situations, and `missing` stays false. As a second example, take '/srv/models/a.onnx', which opens but whose fstat fails with EIO. It gives "cannot be opened: Input/output error" today and "cannot be examined: Input/output error" afterwards.

The fstatat on a name keeps the word "opened", although strictly it is a lookup. That is the call that fails for an ordinary absent file, and its text is the one that users meet most and that existing tests probably compare. The same holds for a held folder whose descriptor is invalid. ENOENT and ENOTDIR go on setting `missing` for any call that really failed, including a link that vanishes between the fstatat and the read.

One detail I leave as it is: the open of a folder on the way is still checked at the top of the next round, after Reset has closed the previous descriptor. A successful close does not normally touch errno, so the number passed there should still be the one from the open. Restructuring the way folders are held would be a larger change than these messages need.

On the test side, a missing file should be pinned to its present text with `missing` set. The trust messages, such as "can be written by other users", do not pass through this helper, so the existing comparisons on FolderProblem should hold. The fstat failures and the oversized target are hard to produce on a normal file system, because Linux itself limits the length of a link's target and refuses to create an empty one. I would check those branches by reading rather than add a fault injection layer for them.

@@ -23,12 +23,22 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
-// Why the walk stops at `path`, from the errno of the call that failed;
+// Why the walk stops at `path`: what could not be done with it ("opened",
+// "examined", ...) and `error`, the errno of the call that failed;
 // `*missing` is set when a name on the way is not there.
-std::string CannotOpen(const std::string& path, bool* missing) {
-    if (missing && (errno == ENOENT || errno == ENOTDIR))
+std::string CannotBe(const std::string& path, const char* done, int error, bool* missing) {
+    if (missing && (error == ENOENT || error == ENOTDIR))
         *missing = true;
-    return "'" + path + "' cannot be opened: " + std::strerror(errno);
+    return "'" + path + "' cannot be " + done + ": " + std::strerror(error);
+}
+
+// Why the link `path` gave no target to walk: `error` is the errno of the
+// read, or 0 when the read itself did not fail but the target is of no use.
+// Such a link is there, so it never counts as missing.
+std::string LinkFailure(const std::string& path, int error, bool* missing) {
+    if (error == 0)
+        return "'" + path + "' is a link with an empty or too long target";
+    return CannotBe(path, "read as a link", error, missing);
 }
 
 // The file at the end of the walk, named `part` in the held folder. The
@@ -40,8 +50,12 @@
     FileDescriptor file(
         ::openat(folder, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!file.IsValid() || ::fstat(file.Get(), &info) != 0) {
-        problem = CannotOpen(path, missing);
+    if (!file.IsValid()) {
+        problem = CannotBe(path, "opened", errno, missing);
+        return FileDescriptor();
+    }
+    if (::fstat(file.Get(), &info) != 0) {
+        problem = CannotBe(path, "examined", errno, missing);
         return FileDescriptor();
     }
     if (!S_ISREG(info.st_mode)) {
@@ -60,8 +74,12 @@
 FileDescriptor CheckReachedFolder(FileDescriptor held, const std::string& heldPath,
                                   std::string& problem, bool* missing) {
     struct stat reached {};
-    if (!held.IsValid() || ::fstat(held.Get(), &reached) != 0) {
-        problem = CannotOpen(heldPath, missing);
+    if (!held.IsValid()) {
+        problem = CannotBe(heldPath, "opened", errno, missing);
+        return FileDescriptor();
+    }
+    if (::fstat(held.Get(), &reached) != 0) {
+        problem = CannotBe(heldPath, "examined", errno, missing);
         return FileDescriptor();
     }
     if (!S_ISDIR(reached.st_mode)) {
@@ -110,17 +128,19 @@
         problem = std::move(why);
         return FileDescriptor();
     };
-    const auto failErrno = [&](const std::string& path) { return fail(CannotOpen(path, missing)); };
+    const auto failCall = [&](const std::string& path, const char* done, int error) {
+        return fail(CannotBe(path, done, error, missing));
+    };
     while (!parts.empty()) {
         if (!held.IsValid())
-            return failErrno(heldPath);
+            return failCall(heldPath, "opened", errno);
         const std::string part = std::move(parts.front());
         parts.pop_front();
         if (part == ".")
             continue;
         struct stat folder {};
         if (::fstat(held.Get(), &folder) != 0)
-            return failErrno(heldPath);
+            return failCall(heldPath, "examined", errno);
         // A folder on the way: a name of ours in it must stay ours.
         if (std::string why = FolderTrust::Of(held.Get(), folder).WhyOthersCanReplace();
             !why.empty())
@@ -133,13 +153,16 @@
         const std::string path = Join(heldPath, part);
         struct stat named {};
         if (::fstatat(held.Get(), part.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-            return failErrno(path);
+            return failCall(path, "opened", errno);
         if (S_ISLNK(named.st_mode)) {
             if (!FolderTrust::IsTrustedOwner(named.st_uid))
                 return fail("'" + path + "' is a link of another user");
+            // errno tells why only for a failed read, not for a target that
+            // is empty or too long: cleared, it tells the two apart.
+            errno = 0;
             const auto target = detail::ReadLinkAt(held.Get(), part);
             if (!target)
-                return failErrno(path);
+                return fail(LinkFailure(path, errno, missing));
             if (++links > detail::kMaxLinksInAWalk)
                 return fail("'" + absolutePath + "' leads through too many links");
             detail::PrependPathParts(parts, *target);
